The listing from --list gives a frame that cannot be read only a short status in its row, such as "header rejected". The user learns neither what was found in the file nor how to repair it. After the table, the listing should name each cause once, with the positions it affects and the remedy, so that a folder can be repaired before a real run.

format_list prints one row per frame with its position, selection, size, status and name, and then ends with the number of selected frames. The status column is a short phrase, so a row can say that a header was rejected but not what is wrong with the file. A FrameCause already holds both missing texts: `found` says what is in the file and `fix` says what to do about it. The comment on its texts says that they go into the errors of judge_run, so a user who only lists the folder does not get them from the listing, although that is the moment when repairing the files is cheapest.

I want to reuse group_causes, because it already joins frames whose cause has the same key and keeps the groups in order of first appearance. Putting the texts into the table would repeat a long sentence on every row and spoil the columns. One line per cause after the "Selected:" line stays short even when hundreds of files share a fault.

The groups currently keep only names. The table just above identifies every frame by position, and a list of names would soon get long, so positions are the better reference here. CauseGroup therefore gets a list of positions beside the names, filled in the same step, and positions_text turns it into ranges. It needs ascending input, which holds because the report keeps its frames in position order. By default it shows eight items and then says how many positions remain, and the table rows still mark those frames. The comment on CauseGroup speaks only of selected frames that stopped a run, and the one on the cause texts mentions only errors and warnings, so both need to mention the listing.

Take a PNG folder read by libspng in which positions 3, 4 and 9 have rejected headers. Today those rows say "header rejected" and the text ends with the "Selected:" line. With the change, a further line reads "Not read:   3 frames, positions 3 to 4, 9: PNG files that libspng cannot read (header rejected); check them or export them again". If position 7 is the only such frame, the line starts with "Not read:   1 frame, position 7:". A folder whose frames all have the status `read` gives no groups, so its listing stays exactly as it is now. Unread frames outside the selection are included, because the table covers every listed file and a later run may select them.

For BMP files, group_causes probably inspects the headers of the unread frames once more. That is a small read for those frames only, and I accept it rather than give the grouping a second form. A test should pin down the singular and plural wording, two different causes giving two lines in order of first appearance, an unselected unread frame being included, and the unchanged text for a folder without unread frames. The existing errors should also keep their wording, since their names are still collected in the same order.

@@ -173,11 +173,15 @@
   return names;
 }
 
-// The selected frames the run stopped for, grouped by cause in order of first appearance.
+// Frames that were not read, grouped by cause in order of first appearance: the selected ones a
+// run stopped for, or all unread ones of a listing.
 struct CauseGroup {
   // Taken from the first frame of the group; later frames join when their cause has the same key,
   // and their own copy is dropped.
   FrameCause cause;
+  // One entry per frame in both lists, in the same order. Errors name the files, while the listing
+  // refers to the positions in its table.
+  std::vector<int32_t> positions;
   std::vector<std::string> names;
 };
 // Why a frame was not read: from its BMP header on the BMP paths, from the reader's message
@@ -190,8 +194,8 @@
   }
   const std::string kind = pca::frame_kind_name(r.frame_kind);
   // The status text doubles as the key, so PNG and TIFF frames with the same status end up in one
-  // group. The second and third texts go into the errors of judge_run, the last one into the
-  // warnings of collect_warnings.
+  // group. The second and third texts go into the errors of judge_run and the listing of
+  // format_list, the last one into the warnings of collect_warnings.
   return {
       pca::frame_status_text(f.status),
       kind + " files that " + r.reader + " cannot read (" + pca::frame_status_text(f.status) + ")",
@@ -209,11 +213,12 @@
     auto g = std::find_if(groups.begin(), groups.end(),
                           [&](const CauseGroup& x) { return x.cause.key == c.key; });
     if (g == groups.end()) {
-      groups.push_back({c, {}});
+      groups.push_back({c, {}, {}});
       // push_back may move the whole vector and leave g dangling, so the iterator is taken anew
       // before it is used below.
       g = groups.end() - 1;
     }
+    g->positions.push_back(p);
     g->names.push_back(f.name);
   }
   return groups;
@@ -820,6 +825,19 @@
                 size_text(f.width, f.height).c_str(), status.c_str(), display_name(f.name).c_str());
   }
   s += "Selected:   " + plural(r.selection_count, "frame", "frames") + "\n";
+  // The status column has room for a few words only, so what was found and how to fix it follow
+  // here, once for each cause. Frames outside the selection count too, as in the table.
+  std::vector<int32_t> unread;
+  for (const auto& f : r.frames) {
+    if (f.status != pca::FrameStatus::read) unread.push_back(f.position);
+  }
+  for (const CauseGroup& g : group_causes(r, unread)) {
+    const auto n = static_cast<int64_t>(g.positions.size());
+    // Positions and not names: the table above has the name for each position, and ranges stay
+    // short when many files share a cause.
+    s += "Not read:   " + plural(n, "frame", "frames") + ", position" + (n == 1 ? " " : "s ") +
+         positions_text(g.positions) + ": " + g.cause.found + "; " + g.cause.fix + "\n";
+  }
   return s;
 }
 
